The shipped-page achievement tests only cover bosses brought to exactly 0 health, and they check chapter achievements only after a completion button is clicked. An achievement that came too early, or a boss that survived a blow taking it below 0, would go unnoticed.

Please cover these moments on the three boss pages. A boss with 1 health left should still be there with nothing reported. One struck below 0 should die and have its achievement reported exactly once, including over the frames after its death. For the chapter pages, check that showing the completion screen reports nothing before the click.

The boss test describes each page with a local `Case` whose `kill` member takes no argument and sets the boss's `health` to 0. That is the only value the test ever writes. Before the kill it expects `g.Reported()` to be empty, but the boss still has the health its scene gave it at that point. So the test shows that an untouched boss reports nothing and that a boss at 0 reports its title, and it says nothing about the values next to 0.

Those neighbouring values matter in play. `Spider`, `Butterfly` and `LastBoz` all document death as health 0 or below, with 1 still belonging to a living phase. The sword lowers health by subtraction, so a last blow can probably take a boss past 0 without landing on it. Both sides of the boundary are therefore reachable by a player, and the shipped pages are the right place to check them, because the report depends on the page's wiring as well as on the boss.

Two examples show the gap. Suppose the spider's death condition became `health <= 1`: the present test writes 0, sees the boss destroyed and "Skilled" reported, and passes. With the new test, health 1 is written first, ten frames run, and both the destroyed check and the empty-report check fail. Suppose instead the condition became `health == 0`: the present test passes again, while the new one writes -5 and finds the boss still there with no report.

To write different values I replace `kill` with `setHealth`, which takes the health as an `int`. The existing test then calls `c.setHealth(0)` and keeps its meaning. A second member beside `kill` would also work, but it would mean two lambdas per boss that differ only in a number.

The new test needs the same three pages, the same accessors and the same titles. Since the table is local to one test, I move it to the anonymous namespace as `kBossPages`, with `BossPage` as its element type. Copying it into a second test would let the two lists drift apart when a page is renamed. The other route is to add the new steps to the existing loop, but that loop counts frames until the boss is destroyed, and mixing a surviving boss into it would blur what a failure means. The name `Case` stays free for the chapter test, which has its own local struct with different members.

The new test runs both steps on one loaded page: health 1 for ten frames, then -5 for ten more. Ten is the limit the existing loop already gives a boss to die in, so if a boss at 1 were wrongly treated as dead, that window should be long enough to show it. Loading the page once also makes the sequence closer to a fight, where the boss passes through its last phase before dying. The null check on `c.boss()` remains an `ASSERT_NE`, because everything after it dereferences the instance.

The frames after death are worth pinning down too. The existing loop stops as soon as the boss is destroyed, so a second report a few frames later would be missed. The new test always runs the full ten frames after writing -5. A boss is removed a frame after it dies, so most of those frames should fall after the removal. Comparing the whole of `g.Reported()` with a vector holding just the title catches a duplicate as well as a wrong achievement. Reading `IsDestroyed()` at that point is safe, because a `Ref` keeps the object's memory alive after it is destroyed.

The chapter test has a similar gap on the early side. It activates `complete`, runs a frame, clicks the button, and only then compares the reports. If the achievement were reported when the screen appeared, Chapter1Page6 would still end with `{"Novice"}` and pass, although the comment says the unlock comes from the button the player leaves by. One `EXPECT_TRUE(g.Reported().empty())` just before `g.Click(c.button)` separates the two moments. It also applies to the rows that expect no report at all, where it holds trivially. I extend the comment to say that showing the screen unlocks nothing by itself.

I leave out checks on the reported percentage and on a signed-out player. The recording client could support both, but the values to expect depend on the reporting code, which I would have to check first, and neither concerns the moment an achievement is earned. None of this needs a new include: `<functional>`, `<string>` and `<vector>` already serve the same types here, and the three boss headers provide the instances. No existing expectation is loosened.

@@ -13,31 +13,34 @@
 namespace glowwood {
 namespace {
 
+// A page with a boss, and the achievement its defeat earns.
+struct BossPage {
+    const char* scene;
+    std::function<Behaviour*()> boss;
+    std::function<void(int)> setHealth;
+    const char* title;
+};
+
+const BossPage kBossPages[] = {
+    {"Chapter2Page5", [] { return Spider::Instance.get(); },
+     [](int health) { Spider::Instance->health = health; }, "Skilled"},
+    {"Chapter4Page3", [] { return Butterfly::Instance.get(); },
+     [](int health) { Butterfly::Instance->health = health; }, "Proficient"},
+    {"Chapter5Page2", [] { return LastBoz::Instance.get(); },
+     [](int health) { LastBoz::Instance->health = health; }, "Expert"},
+};
+
 // Each boss page holds the games service its boss reports through: the boss
 // brought to 0 dies within a couple of frames and its achievement is reported.
 TEST(ShippedAchievements, EachBossPageReportsItsBossAchievement) {
-    struct Case {
-        const char* scene;
-        std::function<Behaviour*()> boss;
-        std::function<void()> kill;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"Chapter2Page5", [] { return Spider::Instance.get(); },
-         [] { Spider::Instance->health = 0; }, "Skilled"},
-        {"Chapter4Page3", [] { return Butterfly::Instance.get(); },
-         [] { Butterfly::Instance->health = 0; }, "Proficient"},
-        {"Chapter5Page2", [] { return LastBoz::Instance.get(); },
-         [] { LastBoz::Instance->health = 0; }, "Expert"},
-    };
-    for (const Case& c : cases) {
+    for (const BossPage& c : kBossPages) {
         SCOPED_TRACE(c.scene);
         ShippedGame g;
         ASSERT_TRUE(g.Load(c.scene));
         g.test().Frame(3);
         ASSERT_NE(c.boss(), nullptr);
         EXPECT_TRUE(g.Reported().empty());
-        c.kill();
+        c.setHealth(0);
         int frames = 0;
         while (!c.boss()->IsDestroyed() && frames < 10) {
             g.test().Frame();
@@ -49,9 +52,31 @@
     }
 }
 
+// A boss with 1 health left fights on and earns nothing yet; a blow that takes
+// it below 0 kills it as one to exactly 0 does, and the frames after its death
+// do not report the achievement again.
+TEST(ShippedAchievements, BossAchievementsWaitForTheLastPointOfHealth) {
+    for (const BossPage& c : kBossPages) {
+        SCOPED_TRACE(c.scene);
+        ShippedGame g;
+        ASSERT_TRUE(g.Load(c.scene));
+        g.test().Frame(3);
+        ASSERT_NE(c.boss(), nullptr);
+        c.setHealth(1);
+        g.test().Frame(10);
+        EXPECT_FALSE(c.boss()->IsDestroyed());
+        EXPECT_TRUE(g.Reported().empty());
+        c.setHealth(-5);
+        g.test().Frame(10);
+        EXPECT_TRUE(c.boss()->IsDestroyed());
+        EXPECT_EQ(g.Reported(), std::vector<std::string>{c.title});
+    }
+}
+
 // The pages that close chapters 1 and 3 unlock Novice and Seasoned from
-// whichever button of their completion screen the player leaves it by; the
-// other pages' completion screens unlock nothing.
+// whichever button of their completion screen the player leaves it by (showing
+// the screen unlocks nothing by itself); the other pages' completion screens
+// unlock nothing.
 TEST(ShippedAchievements, ChapterEndsUnlockNoviceAndSeasonedOnLeavingTheirCompletion) {
     struct Case {
         const char* scene;
@@ -73,6 +98,7 @@
         g.test().Frame(2);
         g.world().FindById("complete")->SetActive(true);
         g.test().Frame();
+        EXPECT_TRUE(g.Reported().empty());
         g.Click(c.button);
         EXPECT_EQ(g.Reported(), c.reported);
     }
